The add-in server lets only so many add-ins connect at once, and gives a new connection only so long to send its upgrade request. The add-in link tests start servers with a shorter write limit and a smaller message limit, but they exercise neither of these two bounds. Please cover both. An add-in beyond the connection limit should be refused with 503, leave the listed instances as they were, and be able to connect once another has left. A connection that sends half a request and goes silent should be closed by the server. Starting a server with other limits should also be one step for a test.

Two tests run against a server with limits of their own: one sets write_limit to 1s, the other sets max_message_bytes to 1 << 20. Both do it by hand, calling stop(), filling a ServerOptions and calling start(options). Neither touches max_connections or upgrade_limit. If the server stopped enforcing either of them, these two tests would still pass, because two add-ins stay well below the default of 16 connections and both send their upgrade at once.

Two more tests need the same replacement of the default server, so I give the fixture a restart(options) that calls stop() and then start(options). Forgetting the stop() is the mistake worth ruling out, since the fixture holds a single server_. start already assigns port_ from the new server, so a test that connects with port_ after restart reaches the right one. The two existing tests use restart as well and keep their limits and their checks. I could make the default server's limits small instead, but then every test would run under limits it has nothing to do with.

For the connection limit I choose max_connections = 2 rather than 1. With two add-ins connected, the test can show that one departure frees exactly one place while the other add-in keeps its record. I wait for a to be listed before b connects, which fixes a at index 0 and b at index 1, and I keep that list in full. Connecting c must then give connect_failed with status 503, which is the answer ServerOptions documents for an upgrade beyond the limit. Comparing instances() with full afterwards says more than a count of 2, because it also shows that neither record was replaced or altered.

As a worked example, take those three connections in both setups. Under the default limit of 16, c is the third connection and is simply accepted, so the list grows to three. With max_connections = 2, c gets 503 and the list stays at a and b. After a closes, d is accepted and the list is b and d, so instances()[0] equals full[1].

The departure needs care. An instance leaving the list and its connection giving up its place are probably separate steps in the server, so waiting only for has_instances(1) could let d arrive while the place is still taken. LoopbackServer::stats() exposes the number of connections, which counts those upgraded or being answered, so I also wait for it to reach 1. That covers a refusal of c that is still winding down, too. Waiting for the count alone would not do either: if a were still listed when d connects, has_instances(2) could be satisfied by a and b. Both waits are therefore needed before d connects. I use a new name, d, because I have not checked whether the simulator lets a refused name be used again.

For the upgrade limit, the client is a plain TCP socket that sends a request line and a Host header without the blank line that ends the headers. The server is then left waiting for the rest. Sending nothing would be simpler, but half a request also shows that having received some bytes does not exempt a connection from the limit.

The test should observe the close from the client's side, since that is what the limit promises. A blocking read would hang the test if the server never closed, so the socket is non-blocking and wait_until polls it. would_block means that the connection is still open. Any other error ends the wait, whether it is end of file or a reset, and both are plausible when a server closes with a request half read. Should the server send some bytes first, read_some succeeds, the error code is clear and the polling goes on until the close.

The time bound matters here. wait_until allows 20 s by default, and the server's default upgrade_limit is 5 s, so an ignored option would still pass under that allowance. I set upgrade_limit to 1s and allow 4s for the close. A server that applied its 5 s default would fail the check, while the 1 s limit leaves about three seconds of slack for a busy machine.

@@ -69,6 +69,11 @@
     port_ = server_.port();
   }
   void stop() { server_.stop(); }
+  // Puts a server with other limits in the place of the running one.
+  void restart(const ServerOptions& options) {
+    stop();
+    start(options);
+  }
 
   // The payload of the last event `name`, waiting until `accept` holds for it.
   ordered_json last_event(const std::string& name, const std::function<bool(const ordered_json&)>& accept) {
@@ -478,10 +483,9 @@
 // Frames to an add-in that has stopped reading back up; the write gives up
 // after its limit and the connection ends, while others go on.
 TEST_F(AddinLink, AnAddinThatStopsReadingLosesItsConnectionNotTheOthers) {
-  stop();
   ServerOptions options;
   options.write_limit = 1s;
-  start(options);
+  restart(options);
   ASSERT_EQ(addins_.connect("stuck", port_, kQuiet)["event"], "connected");
   // Waiting here, before the second add-in connects, is what makes stuck index 0 and fine index 1
   // below.
@@ -519,11 +523,10 @@
 }
 
 TEST_F(AddinLink, AnOversizeMessageEndsOnlyItsConnection) {
-  stop();
   ServerOptions options;
   // 1048576 bytes; the message sent below is a single byte longer.
   options.max_message_bytes = 1 << 20;
-  start(options);
+  restart(options);
   ASSERT_EQ(addins_.connect("big", port_, kQuiet)["event"], "connected");
   ASSERT_EQ(addins_.connect("small", port_, kQuiet)["event"], "connected");
   ASSERT_TRUE(has_instances(2));
@@ -537,6 +540,50 @@
   // The list now has one entry, so index 0 is small whichever of the two was registered first.
   addins_.command({{"cmd", "send_document_state"}, {"name", "small"}, {"active_document", "S.rvt"}});
   EXPECT_TRUE(wait_until([&] { return instances()[0]["active_document"] == "S.rvt"; }));
+}
+
+TEST_F(AddinLink, AnAddinBeyondTheConnectionLimitGetsInOnceAnotherHasLeft) {
+  ServerOptions options;
+  options.max_connections = 2;
+  restart(options);
+  ASSERT_EQ(addins_.connect("a", port_, kQuiet)["event"], "connected");
+  // Listed before b connects, so that a is index 0 and b index 1.
+  ASSERT_TRUE(has_instances(1));
+  ASSERT_EQ(addins_.connect("b", port_, kQuiet)["event"], "connected");
+  ASSERT_TRUE(has_instances(2));
+  const ordered_json full = instances();
+  const json refused = addins_.connect("c", port_, kQuiet);
+  EXPECT_EQ(refused["event"], "connect_failed");
+  EXPECT_EQ(refused["status"], 503);
+  EXPECT_EQ(instances(), full);
+
+  addins_.command({{"cmd", "close"}, {"name", "a"}});
+  // The record and the connection's place need not go at the same moment; d needs both gone.
+  ASSERT_TRUE(has_instances(1));
+  ASSERT_TRUE(wait_until([&] { return server_.stats().connections == 1; }));
+  ASSERT_EQ(addins_.connect("d", port_, kQuiet)["event"], "connected");
+  ASSERT_TRUE(has_instances(2));
+  EXPECT_EQ(instances()[0], full[1]);
+}
+
+TEST_F(AddinLink, AConnectionThatStopsHalfWayThroughItsUpgradeRequestIsClosed) {
+  ServerOptions options;
+  options.upgrade_limit = 1s;
+  restart(options);
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket silent(io);
+  silent.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port_});
+  boost::asio::write(silent, boost::asio::buffer(std::string("GET /ws HTTP/1.1\r\nHost: x\r\n")));
+  silent.non_blocking(true);
+  // 4 s is less than the default limit of 5 s, so only the limit set above can end it in time.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        char byte = 0;
+        boost::system::error_code ec;
+        silent.read_some(boost::asio::buffer(&byte, 1), ec);
+        return ec && ec != boost::asio::error::would_block;
+      },
+      4s));
 }
 
 TEST_F(AddinLink, StoppingEndsEveryConnectionAndATakenPortIsReported) {
